A wildcard search reports success even when reading the folder fails partway, so the caller takes a cut-short list for the whole folder. Such a search should fail with the Windows error for the host failure, because callers copy and delete files by these lists.

For a pattern with wildcards, ListSearch opens the folder and loops for as long as `::readdir(dir)` returns an entry. `readdir` returns a null pointer in two cases: at the end of the folder, and when the read fails. The `while` condition treats both as the end, so after a failure the code closes the folder and reaches `return ERROR_SUCCESS` with whatever `found` holds by then. A failing `opendir` is already reported through `WinErrorFromErrno(errno)`, so only the read that follows it is silent.

The two cases differ only in `errno`, which `readdir` sets on a failure and leaves alone at the end. It therefore has to be zero just before each call. Clearing it once before the loop is not enough, because the body makes host calls of its own through Describe, and one that fails on a vanished entry would leave a stale value that looks like a read error. I also convert the error before calling `closedir`, which may overwrite `errno`. Returning straight from inside the loop would need a second `closedir`, so I keep the code in a local variable and leave by the single existing close.

Take a folder with `a.dll`, `b.dll` and `c.dll`, searched with `*.dll`, where the read fails with EIO after `a.dll`. Today the result is ERROR_SUCCESS with one entry. With the change it is `WinErrorFromErrno(EIO)`. When the read runs to its end, `errno` is still zero after the last call and the result is ERROR_SUCCESS with all three entries, as now. An empty folder also still succeeds with nothing found. On a failure `found` may still hold the entries read so far; that is harmless, because FindFirstFileW checks the returned error first.

A test should pin down both outcomes. The Syscalls table has an entry for `opendir` but none for `readdir`, so a test can replace `opendir` with one that returns a stream whose descriptor has been redirected to a plain file, which makes the first read fail. It should expect the mapped error there. A second case should have an entry that disappears during the search and expect success, since that guards the reset before each read. The comment at the top of the file should state the new rule as well.

@@ -2,7 +2,8 @@
 // (ListSearch): the folder read and each entry described (the call itself,
 // the match, the list and the other calls are core/find_search.cpp).
 // Entries the unit could not name, and links that lead out of the unit, are
-// not listed; "." and ".." never are.
+// not listed; "." and ".." never are. A folder whose read fails half way is
+// an error of the search, not a shorter list.
 //
 // May contain: POSIX calls.
 #include <dirent.h>
@@ -69,7 +70,16 @@
     const std::u16string folded = host::FoldedName(leaf);
     DIR* dir = host::sys().opendir(folder.host.c_str());
     if (!dir) return WinErrorFromErrno(errno);
-    while (const dirent* e = ::readdir(dir)) {
+    DWORD readError = ERROR_SUCCESS;
+    for (;;) {
+      // Only errno tells a failed read from the end of the folder, and the
+      // calls made for the entry before may have set it.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) {
+        if (errno != 0) readError = WinErrorFromErrno(errno);
+        break;
+      }
       std::string hostName = e->d_name;
       if (hostName == "." || hostName == "..") continue;
       std::optional<std::u16string> name = host::UnitNameOf(hostName);
@@ -79,6 +89,7 @@
         found.push_back(std::move(f));
     }
     ::closedir(dir);
+    if (readError != ERROR_SUCCESS) return readError;
   }
   return ERROR_SUCCESS;
 }
